The sales receipt's goods picker tests leave gaps where a wrong line could be sold unnoticed. After a refused zero-stock choice, the test checks only that the picker is still open, so a refused item written into the receipt would go unseen. No test covers an item priced in euros, or a choice made on a line that is already filled in. Please cover these cases: a refusal must leave the receipt line and total as they were, a euro price must come in converted to lei, and a choice on a filled line must replace that line and no other.

The place to start is the refusal. In the case that chooses goods 2 and then goods 1 in one showing, the test expects the error "Товара нет, выбор запрещен!", then checks `search->isVisible()`, and then immediately calls `Choose(*search, 1)`. The visibility check shows that the picker did not close, but it says nothing about what reached the receipt.

This matters because the second choice covers up the first. If the picker showed the message and still wrote the zero-stock item into the current line, `Choose(*search, 1)` would overwrite that line a moment later, and whatever the test reads after the picker closes would look correct. The only moment when such a write can be seen is between the two choices, so that is where I want a check: the name cell of line 2 must still be empty.

One check in the middle of that case is not enough, though, because it concerns an empty line and a showing that ends with a successful choice. A clerk can also try an out-of-stock item on a line that already holds goods, be refused, and close the picker. I want a separate case for that. It types a line, remembers its cells and the total label, has goods 2 refused, calls `reject()`, and then compares both. The showing should return `QDialog::Rejected`.

For the comparison I take the line and the label as they stand before the search opens instead of spelling out their texts. The case is about nothing changing, so the earlier state is the right expectation, and the case does not also become a test of how a typed line is totalled.

The second gap is currency. `AddGoods` writes 'Лей' as a literal into ZODOPLATI, so every item it inserts is priced in lei. The dollar case works around this with an `update MAINLIST` right after the insert. A euro case built the same way would need a second copy of that statement, and the helper's comment would go on saying that the currency is lei while the cases contradict it.

I therefore give `AddGoods` a last parameter for the currency, with "Лей" as its default. Calls that do not name a currency insert the same row as before. The dollar case passes "$" and no longer needs its `update`. The value goes in as a named parameter, as the code and the name already do, so no quoting is involved. The program keeps foreign prices under "$" and "Euro", so those are the spellings I use.

The euro case uses the same price and rates as the dollar case on purpose. With `PROCKURS(-1, 17.5, 19)`, 12,45 dollars give 217,875, which is cut to 217,87. The same 12,45 in euros at 19 gives 236,55 exactly. If the picker applied the dollar rate to a euro item, the line would show 217,87, and if it did not convert at all, it would show 12,45. Both are clearly different from 236,55, so the expected text separates the correct result from the two likely mistakes. The third argument of the procedure is probably the euro rate, since the stored rates are one dollar value and one euro value, but the procedure's definition is worth a look to confirm it.

The third gap is a choice made on a line that already holds goods. The interface the picker writes through promises that the cells given to it overwrite what the current row held. The quantity is where a mistake would be costly. If the old quantity survived, the new item would be sold in the old item's number, and the clerk might not notice.

So I type line 1 as "Свеча", 2 pieces at 40, and line 2 as "Ремень", 3 pieces at 15, then go back to line 1 and choose goods 1. Line 1 must read "Фильтр масляный", "OC90", quantity 1, price 120,5 and sum 120,5. Line 2 must equal what it was before the search. The total must be 120,5 plus 45, which is "Общая сумма: 165,5 Лей". A quantity of 2 left behind would fail the comparison of line 1, and a write into the wrong line would fail on line 2 as well.

These three new cases share the same frame: install a `ModalDriver`, cast the shown widget to `TForm17`, click `SpeedButton1`, check that exactly one form was shown, and read its result. I put that into one fixture helper, `WorkPicker`, which takes what to do with the picker and returns the result of the showing. If the number of forms shown is not one, it records a failure and returns -1, so the caller never reads a result that is not there. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered moving the existing cases onto `WorkPicker` too, and decided against it. The dollar case filters the list by typing and uses real mouse clicks in the grid, so its callback is worth reading in place. Rewriting it would add churn without checking anything more. The only change it needs is how its item gets its currency. In the case with the two choices, the added check is the only difference.

In the new cases I use `Choose`, which finds the row by ID and calls the double-click handler directly. How the row is reached is not what these cases are about, and going by ID keeps them independent of the order in which the list shows the goods. `Choose` reports a missing row with `ADD_FAILURE` and carries on, so a wrong ID would still show up as a failed test.

The file's opening comment describes `Choose` and the way choices are driven, so it should also mention `WorkPicker` and the cases that use it. Nothing in the program itself has to change. The behaviour I expect is what the picker's interface already states, namely that a refusal writes nothing, that documents take the price in lei, and that the current row is overwritten. The new checks pin those statements down for the sales receipt.

@@ -4,6 +4,8 @@
  * picker as window 17; TearDown unregisters it before freeing it. Choose fetches every picker row
  * and double-clicks the row with the given ID. Each choice is made inside a ModalDriver callback
  * while the picker is modal, and the receipt's row and total label are checked afterwards.
+ * WorkPicker opens the picker with the search button for the cases that need one showing and its
+ * result: a price in euros, a choice over a filled line and a refused choice.
  */
 #include "core/base/number_text.h"
 #include "core/db/query_model.h"
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -38,17 +41,18 @@
     }
 
     void AddGoods(int id, const char* code, const char* name, const char* count,
-                  const char* price) {
-        // Price fills both ZZAKCENA and ZPRODCENA, and the currency is lei; ParseNumberText turns
-        // the comma text into a number.
+                  const char* price, const char* currency = "Лей") {
+        // Price fills both ZZAKCENA and ZPRODCENA, in `currency` as the goods keep it ("Лей", "$"
+        // or "Euro"); ParseNumberText turns the comma text into a number.
         Query q(db, "insert into MAINLIST (ID, ZCODE, ZNAME, ZBRAND, ZCOUNT, ZZAKCENA, ZPRODCENA, "
                     "ZODOPLATI, ZSKLAD) values (:Id, :Code, :Name, 'Mann', :Count, :Price, :Price, "
-                    "'Лей', 'Главный склад')");
+                    ":Currency, 'Главный склад')");
         q.setParams({{"Id", id},
                      {"Code", code},
                      {"Name", name},
                      {"Count", ParseNumberText(count)},
-                     {"Price", ParseNumberText(price)}});
+                     {"Price", ParseNumberText(price)},
+                     {"Currency", currency}});
         q.execute();
     }
 
@@ -69,6 +73,19 @@
         ADD_FAILURE() << "no goods row " << id;
     }
 
+    // Opens the goods search with the receipt's button and hands the picker to `drive`; gives the
+    // result of that showing, or -1 when there was not exactly one.
+    int WorkPicker(const std::function<void(TForm17&)>& drive) {
+        ModalDriver driver([&](QWidget* shown) {
+            auto* search = qobject_cast<TForm17*>(shown);
+            ASSERT_NE(search, nullptr);
+            drive(*search);
+        });
+        form->SpeedButton1->click();
+        EXPECT_EQ(driver.count(), 1u);
+        return driver.count() == 1 ? driver.results()[0] : -1;
+    }
+
     std::unique_ptr<TForm17> picker;
 };
 
@@ -88,6 +105,8 @@
             Choose(*search, 2);
         }
         EXPECT_TRUE(search->isVisible());
+        // Read before the next choice, which writes into the same line.
+        EXPECT_EQ(form->CellText(2, TForm62::NameColumn), "");
         Choose(*search, 1);
     });
     form->SpeedButton1->click();
@@ -107,9 +126,7 @@
 // The goods search of the receipt sells an item priced in dollars at the lei price of the goods
 // list (12,45 $ at 17,5: 217,875, cut to 217,87), chosen by a double click on its row.
 TEST_F(SalesReceiptPickerTest, AnItemPricedInDollarsComesInAtItsLeiPrice) {
-    AddGoods(3, "K1342", "Фильтр салона", "4", "12,45");
-    // ZODOPLATI holds the currency; '$' makes this item dollar-priced.
-    db.execute("update MAINLIST set ZODOPLATI = '$' where ID = 3");
+    AddGoods(3, "K1342", "Фильтр салона", "4", "12,45", "$");
     db.execute("execute procedure PROCKURS(-1, 17.5, 19)");
     form->show();
     ModalDriver driver([&](QWidget* shown) {
@@ -133,4 +150,51 @@
     form->hide();
 }
 
+// An item priced in euros takes the euro rate, not the dollar one: 12,45 at 19 is 236,55 lei.
+TEST_F(SalesReceiptPickerTest, AnItemPricedInEurosComesInAtItsLeiPrice) {
+    AddGoods(3, "LX2046", "Фильтр топливный", "4", "12,45", "Euro");
+    db.execute("execute procedure PROCKURS(-1, 17.5, 19)");
+    form->show();
+    const int result = WorkPicker([](TForm17& search) { Choose(search, 3); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Row(1),
+              QStringList({"Фильтр топливный", "LX2046", "шт.", "1", "236,55", "236,55", ""}));
+    EXPECT_EQ(form->Label1->text(), "Общая сумма: 236,55 Лей");
+    form->hide();
+}
+
+// A choice made on a filled line replaces it, quantity included, and leaves the other line alone.
+TEST_F(SalesReceiptPickerTest, ChosenGoodsReplaceAFilledLine) {
+    form->show();
+    TypeLine(1, "Свеча", "SP77", "2", "40");
+    TypeLine(2, "Ремень", "6PK1", "3", "15");
+    const QStringList other = Row(2);
+    form->StringGrid1->setCurrentCell(0, TForm62::CountColumn);
+    const int result = WorkPicker([](TForm17& search) { Choose(search, 1); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Row(1), QStringList({"Фильтр масляный", "OC90", "шт.", "1", "120,5", "120,5", ""}));
+    EXPECT_EQ(Row(2), other);
+    EXPECT_EQ(form->Label1->text(), "Общая сумма: 165,5 Лей");
+    form->hide();
+}
+
+// Goods without stock are refused; closing the picker then leaves the filled line and the total.
+TEST_F(SalesReceiptPickerTest, RefusedGoodsLeaveTheReceiptAsItWas) {
+    form->show();
+    TypeLine(1, "Свеча", "SP77", "2", "40");
+    form->StringGrid1->setCurrentCell(0, TForm62::CountColumn);
+    const QStringList line = Row(1);
+    const QString total = form->Label1->text();
+    const int result = WorkPicker([](TForm17& search) {
+        MessageRecorder messages;
+        messages.expectError("Ошибка", "Товара нет, выбор запрещен!");
+        Choose(search, 2);
+        search.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Row(1), line);
+    EXPECT_EQ(form->Label1->text(), total);
+    form->hide();
+}
+
 } // namespace
